The subfolder test for FileWatcher is weaker than its comments claim, and it can fail without cause. It gives the watcher a fixed 100 ms to take up a new folder, which a loaded machine can exceed. A second report of the last file can go unnoticed, and only the thread of the latest report is checked. A test file that could not be written looks like a silent watcher. Please make the test independent of that delay, make it reliably notice repeated reports of the files under test, check the thread of every recorded report, and show failed writes as such.

The subfolder test makes three claims: matching files are reported once each and in order, a folder created later is watched too, and the handler runs on the watcher's thread. Each claim rests on a piece of logic that is weaker than the comment beside it. All of these weaknesses lie in how the test waits and what it records, so I treat them as one fix.

The first weakness is the 100 ms sleep after `create_directories` makes `new`. The comment says the sleep gives the watcher time to take up the folder, but nothing checks that it has done so. Suppose a busy machine schedules the watcher thread only after 150 ms. Then `new/demo.tmx` is written at about 100 ms, before the folder is watched, and its event is probably lost. `Wait(3)` polls 200 times, gives up after about two seconds and returns only the `demo.json` and `old/demo.lua` reports. The comparison fails although the watcher only started late.

A longer sleep would only move that limit and slow down every run. The watcher itself offers a better signal. It holds a single inotify descriptor, and after the constructor only its own thread touches the table of watched folders. It therefore probably handles events one after another, in the order in which they were queued. If I write a matching file into the already watched root after creating `new`, the report of that file should mean that the folder's creation has been handled as well.

So I write `demo.ready` into `Levels` after making `new`, and I wait for its report before touching `new/demo.tmx`. In the 150 ms example the test simply waits those 150 ms and then goes on, because the wait allows about two seconds. If the report never comes, the test still goes on after the timeout, and the comparison shows what is lacking. This also keeps `new` empty until the watcher has probably taken it up, so the result does not depend on how the watcher treats files that already exist in a fresh folder.

The second weakness is the end of the list. The comment on the exact comparison says it would also catch a file reported twice, but `Wait` returns as soon as `changes.size() >= count`. Take a watcher that reports `new/demo.tmx` twice. When the poll happens to fall between the two reports, `Wait(3)` returns exactly the three expected entries and the test passes. Only when both reports arrive before the same poll does the list have four entries and the comparison fail. The claim therefore holds by luck for the last file.

Sleeping a little and looking again would bring back the guess about time that I want to remove. Instead I write one more file, `demo.end`, and take the list when its report is there. With the same faulty watcher the list now holds six entries, with `new/demo.tmx Changed` twice in front of `demo.end Changed`, and the comparison against five entries fails every time. A second report of `demo.end` itself could still arrive after the list is taken. That file only marks the end, though, and the files whose reports the test is about all come before it.

Counting is also the wrong condition for these waits. If some earlier file were reported twice, the count would be reached one report too soon, and the wait for `demo.ready` would end before that report had come. I therefore let the wait look for a named report with `std::find`, which needs `<algorithm>`. The method becomes `WaitFor`, since its argument now has a different meaning. `Heard` lives in the anonymous namespace, so no other file can depend on the old name. The polling, the timeout and the release of the lock while sleeping stay as they are.

Once the wait goes by name, the separate `Wait(2)` before creating `new` has no purpose. The reports of `demo.json` and `old/demo.lua` precede that of `demo.ready`, and the final comparison still demands both of them in their places. The expected list grows from three entries to five, so it requires everything it required before, plus the two marker files.

The third weakness is `handlerThread`. The handler assigns it on each call, so after three reports it holds only the thread of the third. A watcher that delivered the first report on the test's own thread, for instance from its constructor, and the rest on its own thread would pass. The plain variable also keeps its default id when no report comes, and that id differs from the test's thread, so this check on its own proves nothing in that case.

I move the id into `Heard`, where `Add` stores it under the same lock as the report's text. The two vectors then grow together, and one index fits both. After the watcher's scope has ended, the test goes through all the ids and names the matching report when one is wrong. Reading them without the lock relies on the destructor having stopped the thread, and the present read of `handlerThread` relies on the same thing. I also assert that the vector is not empty, so that the loop cannot pass by having nothing to check.

The last point is `Write`. It opens an `std::ofstream`, sends the text and lets the destructor close the file, so any failure is dropped. If a folder were missing or the disk full, the test would see only a missing report and blame the watcher. This matters more now that the two marker files steer the test. Calling `close` explicitly and expecting `good()` afterwards covers a failed open, a failed write and a failed flush, and the message names the path. The file is still closed once, just before the function returns, so the watcher should see the same events as before.

Two things limit my choice of file names. Both markers have to match `demo.*`, or they would never be reported. Each must also be a new file, because overwriting an existing one truncates it first, and that might count as a change of its own. `demo.ready` and `demo.end` meet both conditions. `other.json` keeps its role: if the pattern were ignored, its report would still lead the list and break the comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests FileWatcher: its name pattern, its reports of writes below a folder, and its failure on a
  * folder that doesn't exist. The watcher calls its handler on another thread, so the handler
- * stores each report in Heard under a lock and the test polls there until enough have come. The
- * files are written one after another, which fixes the order the reports are compared in.
+ * stores each report in Heard under a lock and the test polls there until the one it waits for
+ * has come. The files are written one after another, which fixes the order the reports are
+ * compared in, and the last one written marks the end of the list.
  */
 #include "engine/content/FileWatcher.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -25,19 +27,24 @@
 struct Heard {
     std::mutex mutex;
     std::vector<std::string> changes;
+    // The thread each report came on; the same index as in `changes`.
+    std::vector<std::thread::id> threads;
     void Add(const std::string& file, const std::string& change)
     {
         std::lock_guard lock(mutex);
         changes.push_back(file + " " + change);
+        threads.push_back(std::this_thread::get_id());
     }
+    // Waits for one report by its text and returns all that have come by then. A count would be
+    // reached too early if some file were reported twice.
     // Polls up to 200 times with 10 ms between, about two seconds. On a timeout it returns what
     // has come so far, so the caller's comparison shows what is lacking.
-    std::vector<std::string> Wait(size_t count)
+    std::vector<std::string> WaitFor(const std::string& report)
     {
         for (int i = 0; i < 200; ++i) {
             {
                 std::lock_guard lock(mutex);
-                if (changes.size() >= count)
+                if (std::find(changes.begin(), changes.end(), report) != changes.end())
                     return changes;
             }
             // Sleeps with the lock released, or Add could not get in.
@@ -52,6 +59,10 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closed here and not by the destructor, so that a failed write shows as one and not as a
+    // report that the watcher left out.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 TEST(FileWatcherPattern, MatchesLiteralTextWithStarAndQuestionMark)
@@ -73,10 +84,8 @@
     std::filesystem::create_directories(dir.Path() / "Levels" / "old");
     // Declared before the watcher, so it outlives the handler that writes to it.
     Heard heard;
-    std::thread::id handlerThread;
     {
         FileWatcher watcher(dir.Path() / "Levels", "demo.*", [&](const std::string& file, const std::string& change) {
-            handlerThread = std::this_thread::get_id();
             heard.Add(file, change);
         });
         // Written first and not matching: if the pattern were ignored, this file would lead the
@@ -84,19 +93,31 @@
         Write(dir.Path() / "Levels" / "other.json", "{}");
         Write(dir.Path() / "Levels" / "demo.json", "{}");
         Write(dir.Path() / "Levels" / "old" / "demo.lua", "--");
-        auto changes = heard.Wait(2);
         std::filesystem::create_directories(dir.Path() / "Levels" / "new");
-        // Gives the watcher time to take up the new folder before a file is written in it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Written after the folder was made. The watcher takes up events in their order, so once
+        // this file is reported, the new folder is watched too.
+        Write(dir.Path() / "Levels" / "demo.ready", "x");
+        heard.WaitFor("demo.ready Changed");
         Write(dir.Path() / "Levels" / "new" / "demo.tmx", "x");
-        changes = heard.Wait(3);
+        // Marks the end: a second report of a file above would come before the report of this
+        // one, and so be in the list.
+        Write(dir.Path() / "Levels" / "demo.end", "x");
+        const auto changes = heard.WaitFor("demo.end Changed");
         // Names are relative to the watched folder, with forward slashes. The exact comparison
-        // would also catch a file reported twice among these.
-        EXPECT_EQ(changes, (std::vector<std::string>{"demo.json Changed", "old/demo.lua Changed", "new/demo.tmx Changed"}));
+        // also catches a file reported twice ahead of the end mark.
+        EXPECT_EQ(changes, (std::vector<std::string>{
+                               "demo.json Changed",
+                               "old/demo.lua Changed",
+                               "demo.ready Changed",
+                               "new/demo.tmx Changed",
+                               "demo.end Changed",
+                           }));
     }
-    // The list above isn't empty only if the handler ran, so the id compared here is one it
-    // stored.
-    EXPECT_NE(handlerThread, std::this_thread::get_id());
+    // The watcher and its thread are gone, so the lists are read without the lock. Without any
+    // report the loop would check nothing.
+    ASSERT_FALSE(heard.threads.empty());
+    for (size_t i = 0; i < heard.threads.size(); ++i)
+        EXPECT_NE(heard.threads[i], std::this_thread::get_id()) << heard.changes[i];
 }
 
 TEST(FileWatcherThreads, AMissingFolderFailsNamingIt)
